The benchmark times the ensemble on one thread and on all hardware threads, with no count in between, so it does not show where adding threads stops paying off. Add a `scaling` mode that reports, for cases S and L, the planned ensemble's time at 1, 2, 4 and so on up to all threads, with the speed-up over one thread. The default, `kernel` and `quick` runs should stay as they are.

The second argument of the benchmark selects a mode, and the usage comment knows two: `kernel` and `quick`. Both only cut parts out of the full run, and neither varies the thread count. In `main` the count is 1, `all`, or `some`, which is capped at 7 for the long records. A single figure for all threads cannot say whether the gain is spread evenly or ends at, say, half the threads, and that is what someone choosing `VESPRA_THREADS` or tuning the task sizes needs to know.

I make this a separate mode rather than extra lines in the normal run. Every additional thread count costs `repeats` ensembles for each case, and the existing output should keep its length and order. `ensembletime` already takes a thread count and returns a median, so the mode only has to call it for a list of counts. I measure the ensemble and not the whole run because the whole run needs the data and configuration files. `Prepared` builds its series in memory, so the mode can finish before the temporary directory is created and leaves nothing to clean up. That placement requires `cases` to be declared a few lines earlier, with the same values, so that the sizes are not written twice.

The counts double from 1 while they are below `all`, and `all` is then appended. With 12 hardware threads the list is 1, 2, 4, 8, 12; with 8 it is 1, 2, 4, 8, without a repeated 8, because the loop condition is strict. On a machine with one thread the loop adds nothing and the list is just 1. `hardware_threads()` returns at least 1, so the first entry is always one thread and the reference time is set before any ratio uses it.

Today `bench_speed 3 scaling` matches neither known mode, so `kernelonly` and `quick` are both false and the full benchmark starts, long records included. With the new mode the same command prints a machine line and then one line per case and thread count. If one thread took 1.2 s and four took 0.4 s, the line for four threads would read 3.0x one thread and 75 % of linear. The percentage is the speed-up divided by the thread count, which makes the flattening easy to spot. `bench_speed 3 quick` does not enter the new branch and continues as before.

One limit remains: `ThreadPool` falls back to the caller's thread when the system refuses to start its workers, and such a line would show a speed-up near 1 without naming the cause. That is already true of any measurement that uses the pool. The timings themselves cannot be pinned by a test. A check by hand should confirm the list of counts for a power of two and for another number, that the line for one thread reads 1.0x and 100 %, and that no temporary directory is left behind.

@@ -19,8 +19,10 @@
 // machine is shared: every time is the median of several runs (the plain
 // runs of L, about 40 s each, and the long records once).
 //
-// Usage: bench_speed [repeats [kernel|quick]]   (default 5; "kernel": the
-// peak and the kernels only; "quick": all but the long records)
+// Usage: bench_speed [repeats [kernel|quick|scaling]]   (default 5; "kernel":
+// the peak and the kernels only; "quick": all but the long records;
+// "scaling": only the ensemble on the plan, cases S and L, with 1, 2, 4, ...
+// and all threads)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -302,12 +304,36 @@
   const bool kernelonly = mode == "kernel", quick = mode == "quick" || kernelonly;
   double tablebuild1 = 0.0;
   const unsigned all = hardware_threads();
+  const Case cases[] = {{"S", 1000}, {"L", 5000}};
+
+  // The thread scaling alone: the ensemble on the plan at doubling thread
+  // counts and on all threads, each against one thread. The series are made
+  // in memory, so this needs no directory and no files.
+  if (mode == "scaling") {
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < all; n *= 2) counts.push_back(n);
+    counts.push_back(all);
+    std::printf("machine: %s, %u hardware threads, kernel path %s; medians of %d runs\n", cpuname().c_str(), all,
+                best_kernel().name, repeats);
+    for (const Case& c : cases) {
+      Prepared p(c);
+      double one = 0.0;
+      for (const unsigned n : counts) {
+        const double t = ensembletime(p, false, n, repeats);
+        if (n == 1) one = t;  // always the first count
+        const double gain = one / t;
+        std::printf("scaling, ensemble, case %s: threads %u, %.3f s = %.1fx one thread, %.0f %% of linear\n", c.name,
+                    n, t, gain, 100.0 * gain / n);
+      }
+    }
+    return 0;
+  }
+
   // The long records run on at most 7 threads: the machine is shared.
   const unsigned some = std::min(all, 7u);
   const fs::path dir = fs::temp_directory_path() / ("vespra-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::current_path(dir);
-  const Case cases[] = {{"S", 1000}, {"L", 5000}};
   const Case longcases[] = {{"H", 50000}, {"X", 100000}};
   for (const Case& c : cases) {
     std::ofstream(std::string(c.name) + ".dat") << datafile(c.n);
